The information dialog holds what a support request needs: its title, the About text and the installed inputs, outputs and destinations. No single action yields all of it as text, so someone has to gather it piece by piece. Add one to the dialog, available from its context menu and with Ctrl+Shift+C, that puts all of this on the clipboard as readable plain text, with each entry's version or description. It should work without expanding the details panel and give the lists as they are when copying. A section without entries should say so. The panel itself must look as it does now.

The dialog presents its information in separate places. The constructor puts the About text into `info_label`, and the installed lists reach `bits_edit` only when `fillDetails()` runs. The window title is a third piece. Someone who wants to send all of this to support has no single operation for it, and that is the gap I want to close.

The details are the most awkward part. `fillDetails()` reads three lists and hands them straight to a `DetailsTableHtml`, so the HTML for `bits_edit` is the only form they ever take. Until the first expansion they have not been read at all, because only the expanding branch of `toggleDetailsInfo()` makes the call. An action that merely collected text from the widgets would therefore miss the lists whenever the panel had never been opened.

Taking the text back out of `bits_edit` is also a poor source after an expansion. It depends on how the widget turns a table into text, and it would carry only a blank where `cellText()` puts its filler for a missing field. I prefer to build the plain text from the records themselves, where I decide what a row looks like and what stands in for an absent value.

That means two consumers of the same three lists. If I copied the calls, the headings, the order and the check for null variables would exist twice and could drift apart. I move the reading into a template, `forEachSection()`, which calls a function object with a heading and a list for each section. `fillDetails()` passes a lambda that calls `table.addSection()`, and the copied text passes one that collects strings.

The present code releases each list as soon as its rows are built, since every `TWPacketList` is a temporary inside its own `addSection()` call. I keep that property: in `forEachSection()` the owner is again a temporary in the argument of the `section()` call, so it lives until that call returns and is gone before the next list is read. Neither consumer may keep the pointer, and neither does, because both turn the records into strings at once.

The second column needs the same care. Today each `addSection()` overload names its own field: `version` for `InputFilter` and `OutputDriver`, `description` for `Destination`. The plain text must choose the same fields, so I express the choice once as the variable template `kSecondText`, with a specialization for `Destination`. The three overloads pass it to `appendSection()`. The member pointers have the same values as before, so the panel's HTML does not change.

A copied row is the name, a tab and the second text, which pastes sensibly into a mail or a spreadsheet. The names come from whoever filled the lists, as the comment above `cellText()` says. A line feed or a tab inside a name would break a row in two or add a column, so `plainCell()` calls `simplified()`, which folds white space into single spaces. HTML escaping is wrong here, because the clipboard receives plain text and an ampersand should stay an ampersand.

Take an input filter named "raster" with version "2.1". At present it can only end up as two table cells in the panel; the copied text gets "raster", a tab and "2.1". If the version is null, `cellText()` yields `&nbsp;` for the panel, while the copied row reads "raster", a tab and "-". A destination whose name is "Tape", a line feed and "store" is copied as "Tape store" on one line.

A record with neither a name nor a second text carries no information, so `plainSection()` leaves it out. When no row remains, either because the list is null or because it holds such records alone, the section gets the line "(none listed)". I choose that wording with care: a null list may mean that nothing is installed or that the list could not be obtained, and the text should not claim more than it knows.

The copied text reads the lists afresh on each use instead of reusing what the panel showed. The panel deliberately keeps its first result, so an empty list stays empty there as long as the dialog lives. For a support request the current state is more useful, and a fresh read is also what makes the action work while the panel has never been expanded. The price is another trip to the database, which is acceptable for an explicit command. Two comments speak about when the lists are read, and I extend both.

Since that read can take a moment, the handler sets the wait cursor just as `fillDetails()` does. Override cursors stack, so setting and restoring must be paired. The handler is a straight sequence without an early return: it sets the cursor, builds the text, hands it to the clipboard and restores the cursor. The library throws no exceptions across its interface, so a plain pair is enough here.

The About text arrives as a C buffer that the constructor frees right away. I keep the converted `QString` in `about_text`, use it for the label and capture it by value in the handler. The handler then depends neither on the freed buffer nor on what the label holds later. The title is read with `windowTitle()` at the moment of copying. An empty About text adds no part, so a null result from `buildAboutText()` leaves no stray gap between the title and the first section.

For the interface I use a `QAction` owned by the dialog, with the context menu policy set to `Qt::ActionsContextMenu`. A button would be easier to notice, but its place belongs in the form, and inserting one from code would mean guessing at the layout. The action gives both a menu entry and a shortcut. I choose Ctrl+Shift+C because plain Ctrl+C should keep copying a selection in the text widget. `bits_edit` probably shows its own text menu on a right click, so there the shortcut is the way in.

A test should trigger the action on a dialog that has never been expanded and check that the clipboard starts with the title, holds the three headings in the panel's order and shows "(none listed)" for an empty list. With stored records it should cover a missing version and a name containing a line feed. A record added after the first expansion should appear in the copied text. The tests that call `addSection()` directly should pass as they stand, because its signatures and the fields it selects are the same.

@@ -3,13 +3,19 @@
  *
  * The details panel is filled on its first expansion only: reading the
  * lists goes to the database, so later expansions just show it again.
+ * Copying the information reads the lists each time: the copied text tells
+ * what is installed at that moment, whether the panel was expanded or not.
  */
 #include "serverinfo.h"
 #include "servermanager.h"
 #include "twpacket.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +24,62 @@
 /* Names come from whoever filled the lists: escaped, they show as the text
  * they are and cannot add markup (nested tables took the layout minutes). */
 QString cellText(const char *s) { return s ? QString::fromUtf8(s).toHtmlEscaped() : QStringLiteral("&nbsp;"); }
+
+/* The field each record type shows in the second column, in the panel and
+ * in the copied text alike. */
+template <typename Record>
+constexpr char *Record::*kSecondText = &Record::version;
+template <>
+constexpr char *Destination::*kSecondText<Destination> = &Destination::description;
+
+/* Reads the installed lists in the panel's order and calls
+ * section(heading, list) for each; list is null when there is nothing.
+ * Each list goes as soon as its call returns. */
+template <typename Section>
+void forEachSection(Section section)
+{
+    ServerVariables *vars = TWGetVariables();
+    section(ServerInfo::tr("Available inputs"),
+            TWPacketList<InputFilter>(vars ? TWGetInputFilterList(vars->inputFilters) : nullptr).get());
+    section(ServerInfo::tr("Available outputs"),
+            TWPacketList<OutputDriver>(vars ? TWGetOutputDriverList(vars->outputDrivers) : nullptr).get());
+    section(ServerInfo::tr("Available destinations"),
+            TWPacketList<Destination>(vars ? TWGetDestinationList(vars->destinations) : nullptr).get());
+}
+
+/* One column of a copied row. White space is folded, so that a name cannot
+ * break the row or add a column; "-" stands for a missing text. */
+QString plainCell(const char *s)
+{
+    const QString text = s ? QString::fromUtf8(s).simplified() : QString();
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+/* One section as plain text: the heading, then a line per record. */
+template <typename Record>
+QString plainSection(const QString &heading, const Record *list)
+{
+    QStringList lines{heading};
+    for (const Record *r = list; r; r = r->next) {
+        const char *second = r->*kSecondText<Record>;
+        // A record with neither text would say nothing here.
+        if (r->name || second)
+            lines << plainCell(r->name) + QLatin1Char('\t') + plainCell(second);
+    }
+    if (lines.size() == 1)
+        lines << ServerInfo::tr("(none listed)");
+    return lines.join(QLatin1Char('\n'));
+}
+
+/* The whole information as plain text, a blank line between its parts. */
+QString informationText(const QString &title, const QString &about)
+{
+    QStringList parts{title};
+    if (!about.isEmpty())
+        parts << about.trimmed();
+    forEachSection([&parts](const QString &heading, const auto *list) { parts << plainSection(heading, list); });
+    return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -46,9 +108,21 @@
     // The returned buffer belongs to this constructor: fromLatin1() copies the text, so it can be
     // freed straight after. Null leaves the label empty.
     char *about = buildAboutText();
-    info_label->setText(about ? QString::fromLatin1(about) : QString());
+    const QString about_text = about ? QString::fromLatin1(about) : QString();
+    info_label->setText(about_text);
     if (about)
         TW_free(about);
+
+    // The action belongs to the dialog, not to the panel, so it works while the panel is hidden.
+    auto *copy_action = new QAction(tr("&Copy information"), this);
+    copy_action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy_action, &QAction::triggered, this, [this, about_text] {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QApplication::clipboard()->setText(informationText(windowTitle(), about_text));
+        QApplication::restoreOverrideCursor();
+    });
+    addAction(copy_action);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Starting hidden makes the first click take the expanding branch of toggleDetailsInfo().
     bits_edit->hide();
@@ -63,8 +137,8 @@
     if (bits_edit->isHidden()) {
         collapsed_size = size();
         if (!tables_built) {
-            // Set whatever fillDetails() finds, so lists that came back empty stay empty for this
-            // dialog's lifetime.
+            // Set whatever fillDetails() finds, so lists that came back empty stay empty in the
+            // panel for this dialog's lifetime. Copying the information reads them again.
             tables_built = true;
             fillDetails();
         }
@@ -87,16 +161,8 @@
 
     // Without variables each list is null, and its section shows only the heading row and the
     // closing blank row.
-    ServerVariables *vars = TWGetVariables();
     DetailsTableHtml table;
-
-    /* Each list goes as soon as its rows are built. */
-    table.addSection(tr("Available inputs"),
-                     TWPacketList<InputFilter>(vars ? TWGetInputFilterList(vars->inputFilters) : nullptr).get());
-    table.addSection(tr("Available outputs"),
-                     TWPacketList<OutputDriver>(vars ? TWGetOutputDriverList(vars->outputDrivers) : nullptr).get());
-    table.addSection(tr("Available destinations"),
-                     TWPacketList<Destination>(vars ? TWGetDestinationList(vars->destinations) : nullptr).get());
+    forEachSection([&table](const QString &heading, const auto *list) { table.addSection(heading, list); });
 
     bits_edit->setText(table.finish());
 
@@ -133,17 +199,17 @@
 
 void DetailsTableHtml::addSection(const QString &heading, const InputFilter *list)
 {
-    appendSection(heading, list, &InputFilter::version);
+    appendSection(heading, list, kSecondText<InputFilter>);
 }
 
 void DetailsTableHtml::addSection(const QString &heading, const OutputDriver *list)
 {
-    appendSection(heading, list, &OutputDriver::version);
+    appendSection(heading, list, kSecondText<OutputDriver>);
 }
 
 void DetailsTableHtml::addSection(const QString &heading, const Destination *list)
 {
-    appendSection(heading, list, &Destination::description);
+    appendSection(heading, list, kSecondText<Destination>);
 }
 
 // Closes the table opened in the constructor, so call it once, after the last section.
